The marquent replication tests exercise ICFLAG 1 and 0 at most, although ICFLAG = -1 is also valid and centres the series before the fit. A fault on the centred scale would therefore pass unnoticed here. Cover ICFLAG = -1 in the test of the residuals at the threshold, and compare the two search kernels under ICFLAG 1, 0 and -1 for both marquent and fenmoro.

The model record knows three settings of ICFLAG: 1 gives each regime an intercept, -1 centres the series before estimation and fits no intercept, and any other value means no intercept on the raw series. The residual test loops over 1 and 0. The kernel test builds its control values with `control(3, 4, 1)`, so it compares the reference and fast kernels with an intercept only. Neither of them runs a replication on a centred series.

In the residual test I can't simply put -1 into the list. The loop variable `ic` is both the flag handed to `control` and, probably, the number of coefficients ahead of the lags in the checks further down. For 1 and 0 the two meanings coincide, but for -1 they don't: the flag is -1 while the count is 0, as `TarModel::iconst()` defines it. An offset of -1 would point the checks at the wrong columns. So I loop over `icflag`, pass that to `control`, and derive `ic` as 1 when `icflag` is 1 and 0 otherwise. With `icflag` = 1 or 0, `ic` has the value it has today; with -1 it becomes 0. Keeping the name `ic` means the later checks need no rewriting.

The centred case also needs proof that centring took place, because otherwise it could pass as a repeat of ICFLAG = 0. After each replication with -1, I sum `w.series.x(t)` over t = 1..NOB and require the mean to be within 1e-10 of zero. `CENTSER` subtracts the mean of exactly those values, so what remains is rounding, far below that bound for 300 values of ordinary size. An exact zero would be wrong to ask for. The mean over the fitted rows alone would be wrong too, since the leading observations take part in the centring.

For the kernel test I prefer a small table of cases to a second loop around the body. The table pairs each of the two programs with ICFLAG 1, 0 and -1, which makes six cases where there are two now, and the body keeps its indentation. Today the first pass is marquent with ICFLAG = 1 and the second is fenmoro with ICFLAG = 1; both stay in the table. The trace text gains the flag, for example "marquent ICFLAG -1", so that a failure names its case. The search header promises the same bits from both kernels and leaves the column of ones to the caller, so exact equality is the right expectation without an intercept as well.

ICFLAG = 0 is worth including beside -1 here, because it separates a fault in the design without a column of ones from one that appears only on the centred scale. I leave `control` as it is, since it already takes the flag as an argument. The cost is a few more replications of 300 observations per test.

@@ -55,9 +55,12 @@
 }
 
 TEST(Marquent, ResidualsFollowTheSearchAtTheThreshold) {
-  for (int ic : {1, 0}) {
-    SCOPED_TRACE(ic);
-    const tar::GridControl c = control(3, 4, ic);
+  // ICFLAG = -1 centres the series and fits no intercept: the coefficients
+  // are laid out as with ICFLAG = 0, everything is on the centred scale.
+  for (int icflag : {1, 0, -1}) {
+    SCOPED_TRACE(icflag);
+    const int ic = icflag == 1 ? 1 : 0;  // coefficients before the lags
+    const tar::GridControl c = control(3, 4, icflag);
     tar::GridWork w;
     w.size(c);
     tar::GridReplication g;
@@ -65,6 +68,11 @@
     for (int r = 1; r <= 5; ++r) {
       tar::run_grid_replication(c, r, w, g);
       ASSERT_TRUE(g.found);
+      if (icflag == -1) {
+        double sum = 0.0;
+        for (int t = 1; t <= c.NOB; ++t) sum += w.series.x(t);
+        EXPECT_NEAR(sum / c.NOB, 0.0, 1e-10);
+      }
       const tar::TarModel& m = w.model;
       const double thr = m.THR(2);
       // The estimate is one of S(NOB/4) .. S(3 NOB/4).
@@ -118,11 +126,19 @@
 TEST(Marquent, StudyReplicationsAreTheSameWithEitherKernel) {
   // marquent's and fenmoro's replications (sorted candidates with the subset
   // step; the grid) with the reference and the fast search kernel: the same
-  // bits in every value the summary uses.
-  for (bool marq : {true, false}) {
-    SCOPED_TRACE(marq ? "marquent" : "fenmoro");
-    tar::GridControl c = control(3, 4, 1);
-    c.marquent = marq;
+  // bits in every value the summary uses, with an intercept (ICFLAG = 1),
+  // without one (0) and on the centred series (-1).
+  const struct {
+    bool marquent;
+    int ICFLAG;
+  } cases[] = {
+      {true, 1},  {true, 0},  {true, -1},
+      {false, 1}, {false, 0}, {false, -1},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(std::string(cs.marquent ? "marquent" : "fenmoro") + " ICFLAG " + std::to_string(cs.ICFLAG));
+    tar::GridControl c = control(3, 4, cs.ICFLAG);
+    c.marquent = cs.marquent;
     c.ISEVEN = 30;
     c.CHC = 2.0;
     tar::GridWork wr, wf;
